The realm tests of the GSS initiator barely look at what happens when an exchange goes wrong. Nothing checks that a server reply damaged on its way is refused with a GSS error and leaves the context not established. The test without a ticket does not check the established state either. In addition, the mutual authentication test releases the acceptor's context and output token only when it runs through to its end, so a failed assertion or an exception leaks them. Please cover both failure cases, and have the acceptor's resources released however a test ends.

The realm test `MutualContextWithTheHostService` plays the server itself. It calls `gss_accept_sec_context`, hands the resulting token to `initiator.step`, and then expects `established()` to be true. That is the good case only. The interface describes `established()` as telling whether the context is complete and the server has proved itself, so the opposite case deserves a check as well: a reply arrives, but it is not valid proof.

The same test also has a fault in its own logic. `gss_release_buffer` and `gss_delete_sec_context` are its last two statements, and several exits come before them. `ASSERT_EQ` and `ASSERT_GT` return from the function when they fail, and `initiator.step` can throw a `GssError`. On any of those paths the cleanup is skipped, and whatever the library has allocated by then stays allocated for the rest of the test process.

Two examples show this. If the acceptor returned `GSS_S_COMPLETE` with `out.length` equal to 0, `ASSERT_GT` would return at once and the context in `acceptor` would never be deleted. If `step` threw on a token of, say, 150 bytes, both those bytes and the context would leak. With an owning object on the stack, the destructor runs in both situations and releases what is there.

The two matters belong together, because a test of a damaged reply needs the same acceptor call, and a second copy of that call would bring a second copy of the fragile cleanup. So I put the server's end into a small struct, `Acceptor`, next to the realm tests. It holds the context, the output buffer, the flags and the minor status. Its `accept` makes the library call with the same arguments as today, and its destructor does the releasing. I delete the copy operations, since two objects owning one context would release it twice.

I considered `makeGssAcceptor` from the test support, which already wraps the system's acceptor. Its interface returns bytes, a completion flag and a client name, but not the flags of the context. The mutual test checks `GSS_C_MUTUAL_FLAG` on the acceptor's side, and I don't want to lose that check. Turning the assertions into expectations would not help either, because the test would then carry on with a token that does not exist, and an exception would still skip the cleanup.

The destructor has to cope with a half-finished state. Before `accept` runs, `out` is the empty buffer and `context` is `GSS_C_NO_CONTEXT`. Releasing an empty buffer is harmless, and deleting a missing context only yields an error status, which the destructor ignores. It uses a local variable for the minor status of the cleanup calls, so the member `minor` keeps the value from `accept` for the assertion message. The acceptor is declared after the realm, so it is destroyed while the realm still exists.

For the damaged reply I need a change that the library is certain to refuse. The reply that proves the server is a Kerberos message that ends in encrypted data protected by a checksum. Inverting the last byte leaves the length and the framing intact and breaks only the integrity check. If that byte is 0x41, it becomes 0xbe. Under the present lines no test ever sends such a token. Under the new lines `step` receives it, the library reports a routine error, and `GssError::check`, which is documented to throw for a calling or routine error, turns that into an exception.

After the exception, the new test expects `established()` to be false. That is the point of the case: an initiator that counted the exchange as finished merely because a second token had arrived would fail here, though it would pass the mutual test. I check only the type of the exception and not its text, because the wording of the library's explanation is not something this test should pin down. The test still requires the acceptor to finish and to produce a token first, so it cannot pass just because there was nothing to damage.

`NoTicketIsAGssError` gets one more expectation in its handler. It already checks the start of the message and the upper bits of `e.major`, but it says nothing about the initiator afterwards. Without a ticket no exchange takes place, so `established()` must be false there too. The `initiator` is declared before the `try`, which means it is still alive in the handler and can simply be asked.

The existing checks of the mutual test all remain: completion with the minor status in the message, the mutual flag, a token of more than zero bytes, an empty final reply and an established context. Only the place where the acceptor's values live changes. The initiator needs no change for any of this, because its interface already promises the behaviour that the new expectations state. What I still have to confirm is that the suite tolerates one more throwaway realm, which is probably fine, since the realm tests already set up one each.

@@ -46,6 +46,32 @@
 
 namespace {
 
+  // The server's end of a context, played by the test itself. What the library allocated for it is
+  // released with it, also when a check fails or something throws halfway.
+  struct Acceptor {
+    Acceptor() {}
+    Acceptor(const Acceptor&) = delete;
+    Acceptor& operator=(const Acceptor&) = delete;
+    ~Acceptor() {
+      OM_uint32 ignored = 0;
+      // The library allocated this buffer, so the library has to release it.
+      gss_release_buffer(&ignored, &out);
+      gss_delete_sec_context(&ignored, &context, GSS_C_NO_BUFFER);
+    }
+    // Takes the client's first token and returns the major status. The call runs in the same
+    // process with the default credential, taking the place of a server.
+    OM_uint32 accept(plat::MBuf<unsigned char>& token) {
+      gss_buffer_desc in{static_cast<size_t>(token.length()), token.data()};
+      return gss_accept_sec_context(&minor, &context, GSS_C_NO_CREDENTIAL, &in,
+                                    GSS_C_NO_CHANNEL_BINDINGS, nullptr, nullptr, &out, &flags,
+                                    nullptr, nullptr);
+    }
+    OM_uint32 minor = 0;
+    OM_uint32 flags = 0;
+    gss_ctx_id_t context = GSS_C_NO_CONTEXT;
+    gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+  };
+
   // The system's library against its own acceptor in a throwaway realm.
   TEST(GssInitiatorRealm, MutualContextWithTheHostService) {
     zortest::KerberosRealm realm;
@@ -56,27 +82,34 @@
     // The first token only proves the client; the server's reply is still due.
     EXPECT_FALSE(initiator.established());
 
-    OM_uint32 minor = 0, flags = 0;
-    gss_ctx_id_t acceptor = GSS_C_NO_CONTEXT;
-    gss_buffer_desc in{static_cast<size_t>(token.length()), token.data()};
-    gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
-    // The acceptor runs in the same process with the default credential, taking the place of a
-    // server.
-    OM_uint32 major = gss_accept_sec_context(&minor, &acceptor, GSS_C_NO_CREDENTIAL, &in,
-                                             GSS_C_NO_CHANNEL_BINDINGS, nullptr, nullptr, &out,
-                                             &flags, nullptr, nullptr);
-    ASSERT_EQ(GSS_S_COMPLETE, major) << minor;
-    EXPECT_TRUE(flags & GSS_C_MUTUAL_FLAG);
+    Acceptor acceptor;
+    ASSERT_EQ(GSS_S_COMPLETE, acceptor.accept(token)) << acceptor.minor;
+    EXPECT_TRUE(acceptor.flags & GSS_C_MUTUAL_FLAG);
     // Mutual authentication obliges the acceptor to send a token back, and the initiator needs it
     // to finish.
-    ASSERT_GT(out.length, 0u);
+    ASSERT_GT(acceptor.out.length, 0u);
     plat::MBuf<unsigned char> reply;
-    initiator.step(out.length, static_cast<const unsigned char*>(out.value), reply);
+    initiator.step(acceptor.out.length, static_cast<const unsigned char*>(acceptor.out.value),
+                   reply);
     EXPECT_TRUE(reply.empty());
     EXPECT_TRUE(initiator.established());
-    // The library allocated this buffer, so the library has to release it.
-    gss_release_buffer(&minor, &out);
-    gss_delete_sec_context(&minor, &acceptor, GSS_C_NO_BUFFER);
+  }
+
+  // A reply that was changed on its way proves nothing about the server.
+  TEST(GssInitiatorRealm, ADamagedReplyDoesNotEstablishTheContext) {
+    zortest::KerberosRealm realm;
+    sso::GssInitiator initiator(ssotest::systemLibrary);
+    plat::MBuf<unsigned char> token;
+    initiator.setTarget("host/localhost", token);
+    Acceptor acceptor;
+    ASSERT_EQ(GSS_S_COMPLETE, acceptor.accept(token)) << acceptor.minor;
+    ASSERT_GT(acceptor.out.length, 0u);
+    // The token ends in encrypted data, so only its integrity check can notice the change.
+    unsigned char* proof = static_cast<unsigned char*>(acceptor.out.value);
+    proof[acceptor.out.length - 1] ^= 0xff;
+    plat::MBuf<unsigned char> reply;
+    EXPECT_THROW(initiator.step(acceptor.out.length, proof, reply), sso::GssError);
+    EXPECT_FALSE(initiator.established());
   }
 
   TEST(GssInitiatorRealm, NoTicketIsAGssError) {
@@ -92,6 +125,7 @@
       // The upper 16 bits of a major status hold calling and routine errors; the lower ones are
       // only informational.
       EXPECT_NE(0u, e.major & 0xffff0000u);
+      EXPECT_FALSE(initiator.established());
     }
   }
 
